When the permission repair meets a folder whose locked flag cannot be cleared, it skips everything below that folder. The entries there are neither made accessible nor mentioned in the failures, although a locked folder does not stop its contents from being changed. Entries that cannot be reached, because their folder kept its old mode, are also passed over silently. The repair should still try the contents of a locked folder, adding a failure if it is nested too deeply or cannot be listed. It should also report each listed entry that is out of reach in a folder whose mode was not changed. Otherwise the failure list understates what is still inaccessible.

The recursive changePosixPermissions handles two failures on a folder differently. If setMode fails, it records kModeUnchanged and goes on to the contents. If the locked flag is set and unlockFile fails, it records kStillLocked and returns, so the whole subtree is dropped. The declared contract is that the same is done for every entry below a folder and that every entry that could not be changed is reported. The early return breaks both halves of that.

The return is right for the entry itself, because an immutable entry refuses a new mode. It is wrong for what lies below. On Linux, the immutable attribute on a folder prevents names from being added, removed or renamed in it, but it does not protect the inodes those names refer to. A file in a locked folder that has no flag of its own can still get a new mode from its owner. So I want to skip only the setMode call for a locked entry and let the walk continue when the entry is a folder.

Take an ordinary user's folder Res with mode 0755 and a locked flag that the user cannot clear, holding the user's own unlocked a.txt with mode 0444. Today the result is one failure, "its locked flag cannot be cleared" on Res, and a.txt stays at 0444. With the new behaviour Res still gives exactly that failure, and a.txt becomes 0700 | 0044, which is 0744.

Continuing past a locked folder makes a second gap matter more. A folder that keeps its old mode may be readable but not searchable, for example with mode 0444. Its names can then be listed, but info on each entry probably answers Missing, since that kind also stands for an entry that cannot be reached. The check at the top of the function returns silently for anything that does not exist. This already happens after a failed setMode. If Res is locked with mode 0444, its owner would still see one failure after the first fix alone, with no word about a.txt. With both changes the result is the failure for Res followed by one for a.txt saying that it cannot be reached.

I do not want to report every missing entry, because a file can disappear between the listing and the call to info, and then there is nothing left to repair. What separates the two cases is whether the folder received its new mode. After a successful setMode the owner has read, write and search rights, so a missing entry has most likely gone, and silence remains correct. If the folder kept its old mode, the entry may simply be out of reach, so I report it. A local bool holding the outcome for the current entry is enough, and neither the private overload's signature nor the header has to change.

This rule has one imprecise case: an entry that really vanishes from a folder whose mode was not changed is reported as unreachable. I accept that, because the folder has already produced a failure, so a clean run never turns into a failed one. Listing the folder again to tell the cases apart would cost another read and would still be open to the same race.

A locked folder can now produce a second failure on its own path, either kTooDeepReason at the depth limit or probably the listing failure when it cannot be read. That matches what already happens after a failed setMode, and both statements are true of the folder. The order stays as it is, with a folder's own failures before those of its entries. giveOwnerRights returns nothing, so for its callers the difference is that more files below a locked folder become accessible. The comments about giving up, and about a folder at the limit having had its mode changed, need to be corrected as well.

Tests should use a file system in which clearing the flag fails for one folder, and check that a child's mode changes while the folder's does not. A second case should refuse setMode on a folder and answer Missing for a listed child, expecting both failures in order. A third should let setMode succeed while a listed child is Missing, expecting no failure at all. A locked regular file should still give its single failure and no setMode call.

@@ -3,7 +3,8 @@
  * verifyArray only reads; its two lists suit giveOwnerRights and changeRightArray. Both end in the
  * recursive changePosixPermissions, which works with the user's own rights, but changeRightArray
  * first runs a privileged step that unlocks the files and hands them over. Failures travel as
- * "path: reason" texts, and an empty list of them means success.
+ * "path: reason" texts, and an empty list of them means success. A folder that cannot be changed
+ * does not end the walk: its contents are still tried, and those out of reach are reported.
  */
 #include "nsfileunlock.h"
 
@@ -30,6 +31,7 @@
 constexpr char kStillLocked[] = "its locked flag cannot be cleared";
 constexpr char kModeUnchanged[] = "its permissions cannot be changed";
 constexpr char kNotListed[] = "its contents cannot be listed";
+constexpr char kOutOfReach[] = "it cannot be reached in its folder";
 
 QString failure(const QString &path, const char *reason)
 {
@@ -152,19 +154,23 @@
 {
     if (oldAttributes.kind == EntryKind::Symlink || !oldAttributes.exists())
         return; // a link has no rights of its own, and is never followed
-    // An entry that stays locked would refuse the new mode, so the walk gives up on it and, for a
-    // folder, on everything below.
+    // Whether the entry got its new mode; otherwise it keeps the one it had.
+    bool modeChanged = false;
     if (m_fileSystem.isImmutable(path) && !unlockFile(path)) {
+        // An entry that stays locked would refuse the new mode, so that is not tried. The flag of
+        // a folder does not protect the entries in it, though: the walk goes on to them.
         failures << failure(path, kStillLocked);
-        return;
+    } else {
+        // The folder's mode is set before it is listed, since a folder of mode 0000 cannot be read
+        // by its owner. A failure here is noted, but the walk still tries the contents.
+        modeChanged = m_fileSystem.setMode(
+            path, kOwnerRights | (oldAttributes.mode & kGroupAndOtherBits));
+        if (!modeChanged)
+            failures << failure(path, kModeUnchanged);
     }
-    // The folder's mode is set before it is listed, since a folder of mode 0000 cannot be read by
-    // its owner. A failure here is noted, but the walk still tries the contents.
-    if (!m_fileSystem.setMode(path, kOwnerRights | (oldAttributes.mode & kGroupAndOtherBits)))
-        failures << failure(path, kModeUnchanged);
     if (oldAttributes.kind != EntryKind::Folder)
         return;
-    // The starting path has depth 0. A folder at the limit has had its own mode changed, but its
+    // The starting path has depth 0. A folder at the limit has had its own turn above, but its
     // contents are left alone and reported.
     if (depth >= kMaxPrivilegedDepth) {
         failures << failure(path, kTooDeepReason);
@@ -177,7 +183,15 @@
     }
     for (const QString &name : *names) {
         const QString entry = joinPath(path, name);
-        changePosixPermissions(entry, m_fileSystem.info(entry, Follow::No), depth + 1, failures);
+        const FileInfo attributes = m_fileSystem.info(entry, Follow::No);
+        // In a folder with full owner rights, a missing entry has gone since the listing and needs
+        // nothing. A folder that kept its old mode may be readable but not searchable: its entries
+        // then look missing although they are there.
+        if (!modeChanged && !attributes.exists()) {
+            failures << failure(entry, kOutOfReach);
+            continue;
+        }
+        changePosixPermissions(entry, attributes, depth + 1, failures);
     }
 }
 
